The trend file tests check each rule separately, and nothing shows that the rules fit together as a journal. No test takes a file's text, lets a scan record its sample, and reads the result back, so a mismatch between reading, appending and compacting would go unnoticed. EarlierToKeep is not tested here at all, although SamplesToKeep is described in terms of it. Please cover EarlierToKeep, single scans on typical, damaged and broken-off files, a long run of scans with its compactions, and a journal at its largest number of lines. All existing checks must stay.

The present tests take the trend file's functions one at a time. The comment at the top says that SamplesToKeep, CanAppend and ShouldCompact use what ParseTrendFile read to choose between appending one line and writing the file anew. That describes a sequence of calls, yet the ShouldCompact test sets `file.lines` by hand and looks only at the Boolean that comes back. Each answer can be right on its own while the sequence still loses a sample or leaves a text that cannot be read.

The second gap is EarlierToKeep. The header declares it as the part of the stored samples that counts for this scan, and it defines SamplesToKeep as EarlierToKeep followed by the scan's own sample. The top comment names the functions under test and does not name this one. Its result is a span into its argument, which is a promise that a comparison of SamplesToKeep's vectors cannot check.

For EarlierToKeep I extend the existing SamplesToKeep table instead of writing a second one. Every row already has a `kept` vector that ends with `now`, so the expected result of EarlierToKeep is that vector without its last element. This ties the two functions together on the same inputs, and a new row covers both automatically.

I also add two rows where no stored sample survives. One holds a single sample at `kNow - 21601`, one second past the six hours. The other holds samples at `kNow` and `kNow + 60`, neither of which is older than this scan. In both rows SamplesToKeep gives just `now`, and EarlierToKeep gives an empty span. The present row for a clock set back always has one survivor at `kNow - 60`, so it does not exercise this result.

The larger check with `many` is where the span can be pinned down. It holds 2,100 samples, one second apart and oldest first, and the newest 1,999 stay. The survivors therefore start at index 101, and I expect `earlier.data()` to equal `many.data() + 101` with a size of `kMostTrendSamples - 1`. I compare the pointer only here, because the address of an empty span says nothing useful.

For the journal I need one small function in the test that performs a scan on a string. It parses the text, computes the kept samples, and asks CanAppend and ShouldCompact. If appending is allowed and compaction is not due, it cuts the text at `wholeBytes` and adds the new line. Otherwise it returns TrendFileText of the kept samples. Working on strings keeps the tests free of folders and files, and the results can be compared character by character. The program's own scan probably does the same with a real file, but that is not something these tests prove.

The cut at `wholeBytes` matters for a write that was broken off. Suppose the text ends with a whole sample at 99940 followed by `99970 640` without a line end. Adding a line straight after the fragment would join the two into one malformed line, and the whole text would then be rejected. With the cut, a scan at 100000 gives the header, the line for 99940 and the line `100000 64000 40000 20`, which is what the table expects.

The single-scan table holds the expected text in full, because a comparison of samples alone cannot tell an append from a rewrite. With a stored line at 99940 and another at 100000, a scan at 100000 appends, so both lines of that second remain in the text. When the result is read back, the last line wins and the newest sample is `now`. With a stored line at 100060 instead, the sample is older than the last one, so the file is written anew with the sample at 99940 and the scan's own.

Expired samples show the difference between keeping and compacting. With one line at 78399, which is 21,601 seconds before the scan, only the scan's own sample is kept. One line plus the new one makes two, which is not more than twice one, so the old line stays in the text. With lines at 78398 and 78399 the append would make three, and the file is compacted to the header and one line. A reader could easily take the first case for a bug, so I want it written down with its reason.

A table of single scans cannot show how the file behaves over time, so I also run 1,500 scans, one per minute. Six hours hold 360 earlier samples because the limit itself is included, and with the scan's own sample 361 are kept. The file grows to 722 lines, and scan 723 is the first to rewrite an existing file. That rewrite leaves 361 lines, so the next compaction comes 362 scans later, at scan 1085, and the third at scan 1447.

After each of those scans I read the text back and compare what SamplesToKeep takes from it with what it takes from the complete list of samples so far. The two must be equal whether the file has just been compacted or still holds expired lines. Since SamplesToKeep appends `now` itself, that comparison would hide a missing newest line, so I check separately that the last sample read is `now`. I also check that the number of lines never exceeds twice the number kept. The exact compaction scans then catch a rewrite that comes too early, which the bound alone would accept.

The one-minute run never reaches the cap on the count, because 361 is far below 2,000. Reaching it with a scan each second would mean parsing thousands of lines thousands of times, which is a poor trade for a unit test. I start instead from a text with `kMostTrendLines - 1` lines and run two scans. The first, at 104000, must append and bring the file to 4,000 lines. The second, at 104001, must leave 2,000 lines, running from 102002 to 104001.

One more row belongs in the table of journals that ParseTrendFile reads. The present rows include a repeated second, but I want one with a broken-off line after it, because an append after such a text depends on `wholeBytes` pointing past both repeated lines. The header takes 19 bytes and each sample line 20, so the row expects 59 bytes, two lines and the single sample `sameSecond`.

The tests use `std::optional`, `std::span`, `std::size_t` and `std::int64_t`, so I include their standard headers directly instead of depending on what the trend header brings in. The comment at the top also needs attention: it says each test is a table of cases, which is not true of the long run, and it should mention EarlierToKeep and the journal tests.

@@ -1,14 +1,21 @@
 /*
- * Unit tests of the trend file's rules, each a table of cases run in a loop that prints the case's
- * reason when it fails. TrendFileName builds the file's name from a system and a database host.
+ * Unit tests of the trend file's rules, most of them a table of cases run in a loop that prints the
+ * case's reason when it fails. TrendFileName builds the file's name from a system and a database
+ * host.
  * TrendFileText and TrendSampleLine write samples, and ParseTrendFile reads them back as a journal
  * of appended lines. SamplesToKeep, CanAppend and ShouldCompact use what ParseTrendFile read to
- * choose between appending one line and writing the file anew.
+ * choose between appending one line and writing the file anew. EarlierToKeep is checked beside
+ * SamplesToKeep, which adds the scan's own sample to it. The TrendJournal tests run these rules
+ * together on one text, as scan follows scan.
  */
 #include "trend/trend_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,11 @@
        3,
        79,
        "after others as well"},
+      {"Vendralith trend 1\n1300 64000 33100 13\n1300 64000 33200 14\n1400 64000 33",
+       {sameSecond},
+       2,
+       59,
+       "a write broken off after a repeated second"},
   };
   for (const auto& c : cases) {
     const auto content = ParseTrendFile(c.text);
@@ -119,7 +131,8 @@
 }
 
 // A stored sample exactly 21,600 seconds older than now stays, and one a second older goes. Any
-// sample at or after now's time also goes, and now is appended last.
+// sample at or after now's time also goes, and now is appended last. EarlierToKeep gives the same
+// samples without now, as a part of what was stored.
 TEST(SamplesToKeep, DropsOldFutureAndSurplusThenAppends) {
   constexpr std::int64_t kNow = 100'000;
   const TrendSample now{kNow, {64000, 40000, 20}};
@@ -134,8 +147,16 @@
        {at(kNow - 21600), at(kNow - 60), now},
        "older than six hours goes"},
       {{at(kNow - 60), at(kNow), at(kNow + 60)}, {at(kNow - 60), now}, "a clock set back"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SamplesToKeep(c.stored, now), c.kept) << c.why;
+      {{at(kNow - 21601)}, {now}, "all of it too old"},
+      {{at(kNow), at(kNow + 60)}, {now}, "none of it older than now"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamplesToKeep(c.stored, now), c.kept) << c.why;
+    std::vector<TrendSample> withoutNow = c.kept;
+    withoutNow.pop_back();
+    const std::span<const TrendSample> earlier = EarlierToKeep(c.stored, now);
+    EXPECT_EQ(std::vector<TrendSample>(earlier.begin(), earlier.end()), withoutNow) << c.why;
+  }
 
   // These are 2,100 samples one second apart, oldest first, all within six hours, so only the cap
   // on the count trims them.
@@ -147,6 +168,10 @@
   ASSERT_EQ(kept.size(), kMostTrendSamples);
   EXPECT_EQ(kept.front(), at(kNow - 1999));  // the newest 1,999 stay
   EXPECT_EQ(kept.back(), now);
+  // EarlierToKeep copies nothing: it is the part of many after its 101 oldest samples.
+  const std::span<const TrendSample> earlier = EarlierToKeep(many, now);
+  ASSERT_EQ(earlier.size(), kMostTrendSamples - 1);
+  EXPECT_EQ(earlier.data(), many.data() + 101);
 }
 
 // Appending needs a parsed file whose last sample is not newer than now and whose lines stay below
@@ -205,5 +230,93 @@
   }
 }
 
+// The file's text after a scan that found it as given: the scan's line goes after the last whole
+// line, or the kept samples are written anew when it cannot be appended or compaction is due.
+std::string TextAfterScan(const std::string& text, const TrendSample& now) {
+  const std::optional<TrendFileContent> file = ParseTrendFile(text);
+  const std::vector<TrendSample> stored = file ? file->samples : std::vector<TrendSample>();
+  const std::vector<TrendSample> kept = SamplesToKeep(stored, now);
+  const std::string line = TrendSampleLine(now) + "\n";
+  if (CanAppend(file, now, line.size()) && !ShouldCompact(*file, kept.size())) {
+    return text.substr(0, file->wholeBytes) + line;
+  }
+  return TrendFileText(kept);
+}
+
+// The whole text is compared, since an append and a rewrite can hold the same samples.
+TEST(TrendJournal, OneScanAppendsOrWritesAnew) {
+  const TrendSample now{100'000, {64000, 40000, 20}};
+  const std::string header = "Vendralith trend 1\n";
+  const std::string older = "99940 64000 30000 10\n";
+  const std::string same = "100000 64000 30000 10\n";
+  const std::string expired = "78399 64000 30000 10\n";  // 21,601 seconds before now
+  const std::string own = "100000 64000 40000 20\n";
+  const struct {
+    std::string before;
+    std::string after;
+    const char* why;
+  } cases[] = {
+      {"", header + own, "no file yet"},
+      {header + "99940 64000 30000\n", header + own, "damaged: written anew"},
+      {header, header + own, "no sample yet"},
+      {header + older, header + older + own, "after an older sample"},
+      {header + older + "99970 640", header + older + own, "in place of a write broken off"},
+      {header + older + same, header + older + same + own, "both lines of one second stay"},
+      {header + older + "100060 64000 30000 10\n", header + older + own, "a clock set back"},
+      {header + expired, header + expired + own, "an expired line stays until compaction"},
+      {header + "78398 64000 30000 10\n" + expired, header + own, "two expired: compacted"},
+  };
+  for (const auto& c : cases) {
+    const std::string after = TextAfterScan(c.before, now);
+    EXPECT_EQ(after, c.after) << c.why;
+    const auto content = ParseTrendFile(after);
+    ASSERT_TRUE(content.has_value()) << c.why;
+    ASSERT_FALSE(content->samples.empty()) << c.why;
+    EXPECT_EQ(content->samples.back(), now) << c.why;
+  }
+}
+
+// With a scan a minute, six hours hold 360 earlier samples, so 361 are kept. The file grows to 722
+// lines, the next scan writes it anew with 361, and 362 scans later it is due again.
+TEST(TrendJournal, LosesNothingAndStaysBoundedScanAfterScan) {
+  std::string text;
+  std::vector<TrendSample> all;
+  std::vector<std::int64_t> compactedAt;
+  for (std::int64_t scan = 1; scan <= 1500; ++scan) {
+    const TrendSample now{100'000 + scan * 60, {64000, 30000 + scan, scan}};
+    all.push_back(now);
+    const std::string after = TextAfterScan(text, now);
+    if (!after.starts_with(text)) compactedAt.push_back(scan);
+    text = after;
+    const auto content = ParseTrendFile(text);
+    ASSERT_TRUE(content.has_value()) << "scan " << scan;
+    ASSERT_FALSE(content->samples.empty()) << "scan " << scan;
+    EXPECT_EQ(content->samples.back(), now) << "scan " << scan;
+    const std::vector<TrendSample> kept = SamplesToKeep(all, now);
+    EXPECT_EQ(SamplesToKeep(content->samples, now), kept) << "scan " << scan;
+    EXPECT_LE(content->lines, 2 * kept.size()) << "scan " << scan;
+  }
+  EXPECT_EQ(SamplesToKeep(all, all.back()).size(), 361u);
+  EXPECT_EQ(compactedAt, (std::vector<std::int64_t>{723, 1085, 1447}));
+}
+
+// Scans one second apart reach the cap on the count: the line that fills the file is appended, and
+// the scan after it leaves the newest kMostTrendSamples.
+TEST(TrendJournal, IsCompactedOnceItHoldsTheMostLines) {
+  const auto at = [](std::int64_t time) { return TrendSample{time, {64000, 30000, 10}}; };
+  std::vector<TrendSample> all;
+  for (std::int64_t time = 100'001; time <= 103'999; ++time) all.push_back(at(time));
+  ASSERT_EQ(all.size(), kMostTrendLines - 1);
+  const std::string before = TrendFileText(all);
+  const std::string full = TextAfterScan(before, at(104'000));
+  EXPECT_EQ(full, before + TrendSampleLine(at(104'000)) + "\n");
+  const auto content = ParseTrendFile(TextAfterScan(full, at(104'001)));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->lines, kMostTrendSamples);
+  ASSERT_EQ(content->samples.size(), kMostTrendSamples);
+  EXPECT_EQ(content->samples.front(), at(102'002));
+  EXPECT_EQ(content->samples.back(), at(104'001));
+}
+
 }  // namespace
 }  // namespace vendralith
